In the browser build, a key pressed on its own and let go while Ctrl, Alt or Meta is down, or a digit let go under Shift, never reaches the engine as released. The engine should hear that release when the browser reports it, so key listeners are not left with a key stuck down.

onKey treats presses and releases alike. It names the key from e->key and returns early when that name is empty or when ctrlKey, metaKey or altKey is set. For a press this is right, because Ctrl+R belongs to the browser. For a release it is wrong, because the engine may already have been told that the key is down, and a modifier that arrives later swallows the matching pushKey(name, false). KeyEvent carries a down flag, so a listener that tracks held keys would probably keep acting on the key.

Skipping the modifier test for releases would not be enough, because a modifier can also change e->key itself. On a US layout, a digit pressed as "1" and let go under Shift is reported as "!", for which keyName gives "". The physical key in e->code stays the same between press and release, so I remember in heldKeys_ which name each code pressed and send the release under that name. This also keeps the two events paired when Alt turns a letter into another character.

Take ArrowLeft down, Ctrl down, ArrowLeft up. Today the engine gets "left" down and nothing more; with the change it gets "left" down, then "left" up. With "1" down, Shift down, then a release reported as "!", it gets only "1" down today, and afterwards "1" down and "1" up. Such a release now also returns true, as an ordinary one does, except for F11, which still returns false.

Presses with a modifier stay ignored and are not remembered. A release whose code is not in heldKeys_ takes the existing path, so a lone release without modifiers is still passed on. Some events may carry an empty code; I do not store those, since several keys would share one entry, and they behave as they do now. A release that the browser never reports, for instance after the window loses focus, is a separate matter. A test should pin down both sequences above, and that Ctrl+R pressed and released with Ctrl held still sends nothing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -177,9 +178,24 @@
 
   static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& app = *static_cast<BrowserApp*>(self);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A key is released under the name it was pressed with, whatever modifier came down since:
+    // Shift, for one, turns the "1" of the press into a "!".
+    if (!down) {
+      const auto held = app.heldKeys_.find(e->code);
+      if (held != app.heldKeys_.end()) {
+        const std::string pressed = held->second;
+        app.heldKeys_.erase(held);
+        app.session_->engine().pushKey(pressed, false);
+        return pressed != "f11";
+      }
+    }
     const std::string name = keyName(e->key);
     if (name.empty() || e->ctrlKey || e->metaKey || e->altKey) return false;
-    if (!e->repeat) app.session_->engine().pushKey(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!e->repeat) {
+      if (down && e->code[0] != '\0') app.heldKeys_[e->code] = name;
+      app.session_->engine().pushKey(name, down);
+    }
     return name != "f11";  // F11 stays the browser's own full screen
   }
 
@@ -197,6 +213,7 @@
   ScriptRunner* script_ = nullptr;
   FrameClock clock_;
   FingerIds fingers_;
+  std::map<std::string, std::string> heldKeys_;  // DOM key code to the name it was pressed with
   bool mouseDown_ = false;
   bool drawn_ = false;
 };
